A button run starts converting as soon as it has gathered its files, however many there are. A recursive run started from the wrong directory therefore begins writing output before the user learns how much it picked up. Let users set a number of files in the profile, as "AskFrom" in the "Extended" section. A run started in the window that gathers at least that many files should show the count and the directory, and ask before converting. After No, nothing is converted and status line 2 says so. Without the key, or with 0 or a negative value, runs go on unasked. The command line and dry runs are not asked.

OnStartRun calls GatherFiles and then looks at the result once, to see whether m_fileList is empty. An empty list gives a beep and the kNothingToDo message. Any other list goes straight to SetUpConversion and ConvertFiles, whether it holds three paths or many thousands. The size of the run is known at that point, but nothing uses it and nobody is told.

That matters most when the gathering is recursive, because one wrong current directory can turn a small job into a very large one. The user can press the button again to stop, but only once the conversion is under way, and by then some output has probably been written. The moment between gathering and converting is the last one at which declining costs nothing, so the question belongs there.

Most users will not want another dialog, so the question has to be opt-in. I read a number rather than an on/off flag, because a question before every run of two files would soon be answered without reading it. The key is "AskFrom" in "Extended", with a default of 0. AsksBeforeConverting requires a value above 0 before it compares, so an absent key, 0 and negative values all leave the run as it is today. The comparison is files >= askFrom, which makes 1 mean that any run with files asks.

Suppose "AskFrom" is 500 and a run started in /docs/ gathers 12000 files. With the present lines the list is not empty, so ConvertFiles starts at once. With the new lines 12000 >= 500 holds, and the user reads "12000 files gathered from", then "/docs/", then "Convert them?" on three lines. Yes continues exactly as before. No empties the list, and status line 2 ends up as "No file was converted."

With the same setting and 499 gathered files, the comparison 499 >= 500 is false, so no question appears and the run converts as it does now. At 500 files exactly, the question appears. With "AskFrom" at 1 and a single gathered file, the text uses the singular: "1 file gathered from" and "Convert it?". The empty list keeps its own branch, so a run never asks about zero files after saying there is nothing to do.

For the No answer I considered returning early from OnStartRun. The existing comment argues against that for the empty list: the end sequence still has to reset the running flag and the caption. A declined run has the same need, so I clear m_fileList and let the run go on. The conversion loop then finds nothing to go through, and EndRun and RestoreRunButton do their work without a second copy of the cleanup.

Clearing the list that early looks as if it contradicts the comment in EndRun, which says the list can go only there because the reader in ConvertFiles refers to it and the naming protects its files. For a declined run the conversion has not begun when the list is emptied, so no reader exists yet. The reason still holds for a list that is converted. I reword that comment so that it speaks of a converted list and mentions the declined one.

The question comes before SetUpConversion rather than after it. The options are then read after the user has answered, so a change to the tag table or "DelSpace" settings made while the dialog is open still counts, though the run parameters keep their values from the start of the run. This also affects a stop request, because SetUpConversion calls ClearStop. A stop asked for while the question is open is dropped, just like one asked for during gathering. I think that is right, since a Yes given afterwards is the later decision, and a No leaves nothing to stop. The comment there now names both cases.

Some runs must not ask. The command line also starts its runs through OnStartRun, and it may well run unattended, where a new question could block a script or be answered by some general rule. A dry run is there to show what would happen, so holding it up for permission makes no sense. The command line sets m_bStoreFormState to 0, and SetDryRun does the same, so one test of that flag covers both.

Using m_bStoreFormState this way stretches its name a little. Testing m_bDryRun alone would leave the command line exposed, and a separate flag would need a new member in the class declaration, which this change does not otherwise require. I state the reason beside the condition, and the comment above SetDryRun now says that OnStartRun also converts without asking. One consequence is worth knowing: the question comes late in OnStartRun, so the form's state has probably already been stored when the user answers No.

The status text needs care with its order. EndRun probably writes both status lines as part of its end sequence, so text set before it would be lost. I therefore keep the answer in a local declined and set status line 2 after EndRun. The question and the status text are plain ASCII, which is also valid Shift-JIS, so they suit a screen that takes its texts in that code. The directory goes in as the form holds it.

Tests should pin the boundary first: with "AskFrom" at 2, one file raises no question and two files do. A No should leave no output, running at 0, the idle caption back on the button and the new text in status line 2, while a Yes should give the same output as a run without the key. Further cases are an absent key, a negative value, an empty gathering, a dry run and a run with m_bStoreFormState at 0, none of which may ask. Existing tests do not set the key, so they should see no difference.

@@ -1,11 +1,48 @@
-// The run button's run: refusal, start, run parameters, gathering, conversion, end sequence.
+// The run button's run: refusal, start, run parameters, gathering, the question before a large
+// run, conversion, end sequence.
 
 #include "RunController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Flags.h"
 #include "RunTexts.h"
 
 namespace velmara {
+
+namespace {
+
+// "Extended"/"AskFrom": the number of gathered files from which a button run asks before it
+// converts them. 0, the default, and negative values never ask.
+constexpr std::string_view kAskFromSection = "Extended";
+constexpr std::string_view kAskFromKey = "AskFrom";
+constexpr int kAskFromDefault = 0;
+
+// Status line 2 after a run whose question was answered No.
+constexpr std::string_view kDeclinedStatus = "No file was converted.";
+
+// Whether a run that gathered `files` files is large enough to ask. The key is read for every
+// run, so a change applies to the next one.
+bool AsksBeforeConverting(SettingsStore& settings, std::size_t files) {
+    const int askFrom = settings.GetInt(kAskFromSection, kAskFromKey, kAskFromDefault);
+    return askFrom > 0 && files >= static_cast<std::size_t>(askFrom);
+}
+
+// The question itself. Its own words are ASCII, and so Shift-JIS as well; `directory` goes in
+// as the form holds it.
+std::string ConvertQuestion(std::size_t files, const std::string& directory) {
+    const bool single = files == 1;
+    std::string question = std::to_string(files);
+    question += single ? " file" : " files";
+    question += " gathered from\n";
+    question += directory;
+    question += single ? "\nConvert it?" : "\nConvert them?";
+    return question;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. m_excludeList comes before m_settings
 // there, so it takes app.Settings() directly: the reference is not bound yet.
@@ -18,7 +55,8 @@
       m_naming(app.Settings(), screen) {}
 
 // Three places need telling: ConvertReporting plans instead of converting, OnStartRun leaves the
-// profile keys alone, and the naming step keeps its own flag.
+// profile keys alone and converts a large run without asking (both by m_bStoreFormState), and
+// the naming step keeps its own flag.
 void RunController::SetDryRun() {
     m_bDryRun = 1;
     m_bStoreFormState = 0;
@@ -33,8 +71,9 @@
     m_parameters = ReadRunParameters(m_settings, m_screen.Switches());
 }
 
-// The options are read after the gathering, and a stop asked for while gathering is dropped:
-// gathering always runs to its end.
+// The options are read after the gathering and the question before a large run. A stop asked for
+// during either is dropped: gathering always runs to its end, and the answer to the question is
+// the later word.
 void RunController::SetUpConversion() {
     // The switches are read afresh here, as the walk of a recursive gathering pumps and the form
     // may have changed meanwhile; m_parameters still holds the values from the start of the run.
@@ -81,16 +120,26 @@
     m_parameters = ReadRunParameters(m_settings, switches);
 
     GatherFiles(switches.m_strDir + switches.m_strFileName);
-    // An empty list does not return early. The conversion loop then has nothing to go through, and
-    // the end sequence still resets the running flag and the caption.
+    // An empty list does not return early, and neither does a declined run, whose list is emptied.
+    // The conversion loop then has nothing to go through, and the end sequence still resets the
+    // running flag and the caption.
+    bool declined = false;
     if (m_fileList.Empty()) {
         m_screen.Beep();
         m_screen.ShowMessage(text::kNothingToDo, Application::kTitle);
+    } else if (IsOn(m_bStoreFormState) && AsksBeforeConverting(m_settings, m_fileList.Size())) {
+        // The command line and a dry run have m_bStoreFormState at 0 and are not asked: the one
+        // may run with nobody there to answer, the other writes nothing.
+        declined = !m_screen.AskYesNo(ConvertQuestion(m_fileList.Size(), switches.m_strDir),
+                                      Application::kTitle);
+        if (declined) m_fileList.Clear();
     }
     SetUpConversion();
     ConvertFiles(text::kRunBinaryCaption);
 
     EndRun();
+    // Only now, as EndRun empties status line 2.
+    if (declined) m_screen.SetStatusLine2(kDeclinedStatus);
     RestoreRunButton();
 }
 
@@ -101,8 +150,9 @@
     m_engine.ClearTagTable();
     m_screen.ShowSwitches();
     m_app.running = 0;
-    // The list can go only now: the reader in ConvertFiles refers to it, and the naming protects
-    // the files it holds.
+    // A converted list can go only now: the reader in ConvertFiles refers to it, and the naming
+    // protects the files it holds. (OnStartRun empties the list of a declined run before the
+    // conversion.)
     m_fileList.Clear();
 }
 
